The fuzz target for routing a tool server's replies registers its requests once, before the first line. It therefore never covers a request that joins, replaces another, or is given up between two messages, and it returns without looking at the requests still waiting.

Let the fuzz input drive this. A line `+{id}` should register a request under that id, closing one already waiting there. A line `~{id}` should give that request up, so a late reply does not reach it. When the input ends, the leftover requests should prove still open, then closed once the server's output ends.

The target fills `slots` from a fixed list of ids before it reads any text, and after that the input only supplies server messages. A reply takes its entry out of `slots`, and nothing puts one back. The table can therefore only shrink while a run lasts, which is not how a live connection uses it.

In the program, requests arrive and leave while the reader is routing. `PendingMap` documents these operations: `insert` closes a slot already there, `remove` forgets an id and says whether it was there, and `close_all` closes every slot. A request that times out is probably dropped through `remove`, so a reply arriving afterwards is an ordinary event. The fuzzer cannot produce that order of events today.

The end of the run is the second gap. After the loop the function simply returns 0, so a slot that was wrongly closed while its entry stayed in the table would go unnoticed. The target's promise that nothing but a matching reply ends a request deserves a direct question to the slots themselves.

I want the table operations to come from the same text as the messages, because their order relative to the messages is the interesting part. The alternative is to spend some leading bytes of the input on a script. That would shift the meaning of every existing corpus entry, and it would separate the operations from the lines they should fall between. Lines of their own keep the input readable and easy to write by hand.

The marks have to be ones that no message can start with. A JSON text cannot begin with `+` or `~`, whereas `-` would collide with negative numbers. Such lines currently fail in `parse_json` and are skipped by the `continue` that follows, so no message that is routed today is lost. An old corpus entry that happens to contain `+1` now takes a step there, and the checks still hold for it.

I read the id with `std::from_chars` and require that it consumes the rest of the line. This accepts the full signed 64-bit range, including `+-1` for the id -1, and it does not rely on the id reading in `rpc.hpp`, which is part of what the target exercises. A bare `+`, `+7x` or a number out of range is not a step. It falls through to `parse_json`, which refuses it, so it is skipped as before.

Take the input `~7` followed by `{"id":7,"result":1}`. At present the first line is skipped, the second finds id 7 in `slots`, and the check expects `ReplySlot::Outcome::Message`. With the new lines, `remove(7)` must return true, the slot moves to `given_up`, and `slots` drops from six entries to five. The reply then finds no entry for 7, and the old slot must not hold a message when the input ends.

Now take `+7` followed by the same reply. At present `+7` does nothing, and the reply ends the request registered at the start. With the new lines the first slot of id 7 must report `Closed`, the fresh one must report `TimedOut`, and the count stays at six. The reply is then expected in the fresh slot, because `slots` now points to it. A further `+7` after that reply finds no old entry, so it only adds one.

All these questions ask a slot how it stands right now, which is `wait_until` with the current time as its deadline. The reply branch already does this, so I give that call a small helper and use it there too. An open slot answers `TimedOut` at once, and the spin argument keeps its default of zero, so the checks do not slow the fuzzer with real waiting.

For a request that was given up I check only that its outcome is not `Message`. The header says that `remove` forgets the id, and it does not say whether the slot is closed as well. Demanding `Closed` or `TimedOut` would pin a detail that nobody promised. For a replaced slot the header does promise closing, so there I can ask for `Closed` exactly.

After each step `pending->size()` must equal `slots.size()`, and `has_waiting()` must agree with whether `slots` is empty. The second check matters because the header keeps that count in an atomic beside the map, and steps such as removing an absent id are where the two could drift apart. When the text ends, each leftover slot must still be open. Then `close_all` runs, `closed()` must be true, and each of those slots must report `Closed`. I do not check the table's size after `close_all`, since the header does not state it.

The opening comment says that every other line changes nothing, which would no longer be true, so it has to describe the two kinds of step and the closing checks. Useful corpus entries would be a late reply after `~7`, a replacement through `+7` followed by a reply, `~5` for an id that never waited, and a malformed `+`. An empty input is useful as well, since it goes straight to the final checks with all six requests open.

@@ -8,16 +8,27 @@
 //   one line: "2.0", the same id, `result` {} for "ping", else the -32601
 //   error naming the method;
 // - every other line changes nothing and writes nothing.
+// Excepted are the lines "+{id}" and "~{id}", which no JSON text can be. They
+// are not routed but play the client's side between two messages:
+// - "+{id}" registers a request under the id; one already waiting there is
+//   closed;
+// - "~{id}" gives up the request of the id; a later reply does not reach it.
+// When the text ends, the requests still waiting are open, and the end of the
+// server's output closes them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "veltrane/common/json.hpp"
@@ -42,6 +53,29 @@
   }
 }
 
+// One step of the client's side: a request joins the table or is given up.
+struct TableStep {
+  bool insert = false;
+  std::int64_t id = 0;
+};
+
+// The step that a line (not empty) stands for; nothing when it is not exactly
+// a mark and an id.
+std::optional<TableStep> table_step(std::string_view line) {
+  if (line.front() != '+' && line.front() != '~') return std::nullopt;
+  TableStep step;
+  step.insert = line.front() == '+';
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data() + 1, end, step.id);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return step;
+}
+
+// How a request stands right now: TimedOut while it still waits.
+ReplySlot::Outcome outcome_now(ReplySlot& slot, json& out) {
+  return slot.wait_until(std::chrono::steady_clock::now(), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,7 @@
   ChildInput input{UniqueFd(fds[1])};
   auto pending = PendingMap::create();
   std::map<std::int64_t, std::shared_ptr<ReplySlot>> slots;
+  std::vector<std::shared_ptr<ReplySlot>> given_up;
   for (std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{7},
                           std::numeric_limits<std::int64_t>::max()}) {
     slots[id] = pending->insert(id);
@@ -65,6 +100,26 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = text::trim(raw);
     if (line.empty()) continue;
+    if (const auto step = table_step(line)) {
+      const auto old = slots.find(step->id);
+      const bool was_waiting = old != slots.end();
+      if (step->insert) {
+        const auto fresh = pending->insert(step->id);
+        json none;
+        if (was_waiting) FUZZ_CHECK(outcome_now(*old->second, none) == ReplySlot::Outcome::Closed);
+        FUZZ_CHECK(outcome_now(*fresh, none) == ReplySlot::Outcome::TimedOut);
+        slots[step->id] = fresh;
+      } else {
+        FUZZ_CHECK(pending->remove(step->id) == was_waiting);
+        if (was_waiting) {
+          given_up.push_back(old->second);
+          slots.erase(old);
+        }
+      }
+      FUZZ_CHECK(pending->size() == slots.size());
+      FUZZ_CHECK(pending->has_waiting() == !slots.empty());
+      continue;
+    }
     auto parsed = parse_json(line);
     if (!parsed) continue;
 
@@ -81,8 +136,7 @@
       if (slot != slots.end()) {
         FUZZ_CHECK(pending->size() == before - 1);
         json got;
-        FUZZ_CHECK(slot->second->wait_until(std::chrono::steady_clock::now(), got) ==
-                   ReplySlot::Outcome::Message);
+        FUZZ_CHECK(outcome_now(*slot->second, got) == ReplySlot::Outcome::Message);
         FUZZ_CHECK(got == message);
         slots.erase(slot);
       } else {
@@ -112,5 +166,18 @@
                  (json{{"code", -32601}, {"message", "client does not support " + method}}));
     }
   }
+
+  json none;
+  for (const auto& slot : given_up) {
+    FUZZ_CHECK(outcome_now(*slot, none) != ReplySlot::Outcome::Message);
+  }
+  for (const auto& entry : slots) {
+    FUZZ_CHECK(outcome_now(*entry.second, none) == ReplySlot::Outcome::TimedOut);
+  }
+  pending->close_all();
+  FUZZ_CHECK(pending->closed());
+  for (const auto& entry : slots) {
+    FUZZ_CHECK(outcome_now(*entry.second, none) == ReplySlot::Outcome::Closed);
+  }
   return 0;
 }
